In the picture control, the exact pixel where a crop begins or an annotation goes can only be hit with the mouse, and a hand on a mouse easily misses by a pixel or two. While the picture has the keyboard and the mouse pointer is over it, the arrow keys should move the pointer by one pixel, or by ten with Ctrl held, without leaving the control. Home should put the pointer on the picture's top left pixel. A pointer that is elsewhere should stay put, and the control should still receive these keys as before.

ButtonWatch::OnMessage sees each message before the control does, but it only acts on the left button. It begins by turning WM_LBUTTONDBLCLK into WM_LBUTTONDOWN, and after the control has answered, it decides whether a release is due. It does not look at WM_KEYDOWN, so an arrow key goes to the control and has no effect on the pointer. The position of a press therefore depends entirely on how steadily the user moves the mouse.

That matters because of how the window is used. In crop mode the user presses the button where the upper left corner of the result should be, and in annotate mode the user clicks where the text should go. Both are choices of a single pixel. In crop mode the picture control also has the keyboard from the start, so the arrow keys already arrive there and are free to be given a meaning.

I want the keys to move the real mouse pointer rather than a position of my own. The alternative would be to keep a separate crosshair and synthesise a press at its position, but then the window procedure would need to know about it, and the class would need new state in its header. With SetCursorPos, the next press happens where the pointer is, exactly as if the mouse had been moved there. Code that reads the position of a press should not notice a difference.

The right place for this is the top of OnMessage, in a branch for WM_KEYDOWN that calls a free function with Watched() and the key code. The branch does not return. The message continues to PassInside as it does today, so the control still gets the key and can still notify its parent about it. Swallowing the key would be a second change in behaviour, and nothing here calls for it. The count of messages inside the control is also kept exactly as before, so the logic that recognises a release is not affected.

The arithmetic is simplest in screen coordinates, because GetCursorPos and SetCursorPos both use them. I take the client rectangle of the control and map both of its corners to the screen with a single MapWindowPoints call. Passing two points in one call also lets the system keep left and right in order if the window is mirrored. The picture is shown at the top left of the control in its own size, so the top left of this rectangle is also the first pixel of the picture, and that is where Home should go.

There are two limits to respect. If the pointer is not inside the rectangle, I leave it alone, because pulling it away from a button or from another program would be surprising. If it is inside, the new position is clamped so that it stays inside. The right and bottom edges of a RECT are exclusive, so the largest allowed coordinates are right - 1 and bottom - 1. PtInRect is false for an empty rectangle, so by the time std::clamp runs, its lower bound cannot exceed its upper bound.

Suppose the client area covers 100 to 500 horizontally and 200 to 450 vertically on the screen, with the pointer at (300, 300). Today the Right key leaves the pointer at (300, 300). With the new code it goes to (301, 300), and Ctrl with Down takes it from (300, 300) to (300, 310). From (104, 300), Ctrl with Left would compute 94, which is clamped to 100. From (499, 300), Right would compute 500, which is clamped back to 499, so the pointer does not move. Home goes to (100, 200) from any point inside.

Other keys need no list of exceptions. For them the computed position equals the current one, and I skip SetCursorPos in that case. Typing a letter while the picture has the keyboard therefore never touches the pointer. The same comparison covers an arrow key pressed at the edge. If GetCursorPos fails, there is no position to start from, and the function returns without doing anything.

The step depends on whether Ctrl is held, and that is the same question that IsButtonDown asks about VK_LBUTTON. GetKeyState reports the state that belongs to the message being processed, which is right for both. I make the helper take the key as a parameter and let the check for a swallowed release ask about VK_LBUTTON through it. That check keeps its meaning, since the expression it evaluates is the same.

What happens while the left button is held is less certain. The control can wait for the release inside its answer to the press, and whether it hands key messages on during that wait still has to be checked on a real list view. If it does, the pointer moves and the marquee probably follows. If it does not, the keys have no effect until the button is released. I rely on neither, because the need is to place the pointer before the press.

A test should attach a ButtonWatch to the control, put the pointer at a known point inside it, send WM_KEYDOWN and read the pointer back. The cases worth pinning down are one step in each direction, a step of ten with Ctrl set through the thread's keyboard state, clamping at all four edges, Home, an unrelated key, and a pointer outside the control that stays where it is. One more check should confirm that an arrow key produces neither NM_LDOWN nor NM_RELEASEDCAPTURE from the watch, since moving the pointer is not a press.

@@ -7,9 +7,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace lumbrix {
 
 namespace {
+
+// How far an arrow key moves the mouse pointer over the picture, in pixels.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10; // with Ctrl held
 
 // As the control would load and draw it: over white, pixel for pixel. Null for what cannot be read.
 OwnedBitmap LoadPicture(const std::string& path) {
@@ -48,7 +54,54 @@
     }
 }
 
-bool IsButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+// Of a key or a mouse button, as of the message that is being worked off.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The inside of a control, in coordinates of the screen.
+RECT ScreenAreaOf(HWND control) {
+    RECT area{};
+    GetClientRect(control, &area);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Where a key takes a pointer that is within the area, which it does not leave. Most keys leave it where it is.
+POINT MovedByKey(POINT pointer, WPARAM key, const RECT& area) {
+    const int step = IsDown(VK_CONTROL) ? CoarseStep : FineStep;
+    switch (key) {
+    case VK_LEFT:
+        pointer.x -= step;
+        break;
+    case VK_RIGHT:
+        pointer.x += step;
+        break;
+    case VK_UP:
+        pointer.y -= step;
+        break;
+    case VK_DOWN:
+        pointer.y += step;
+        break;
+    case VK_HOME: // the picture begins there
+        pointer = {area.left, area.top};
+        break;
+    default:
+        break;
+    }
+    return {std::clamp(pointer.x, area.left, area.right - 1), std::clamp(pointer.y, area.top, area.bottom - 1)};
+}
+
+// A pointer that is not over the control is left alone.
+void MovePointer(HWND control, WPARAM key) {
+    const RECT area = ScreenAreaOf(control);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !PtInRect(&area, pointer)) {
+        return;
+    }
+    const POINT moved = MovedByKey(pointer, key, area);
+    if (moved.x != pointer.x || moved.y != pointer.y) {
+        SetCursorPos(moved.x, moved.y);
+    }
+}
 
 } // namespace
 
@@ -67,6 +120,9 @@
 }
 
 LRESULT ButtonWatch::OnMessage(UINT message, WPARAM wordParameter, LPARAM longParameter) {
+    if (message == WM_KEYDOWN) {
+        MovePointer(Watched(), wordParameter); // the control gets the key all the same
+    }
     if (message == WM_LBUTTONDBLCLK) {
         message = WM_LBUTTONDOWN; // nothing here can be double-clicked; it is a press like the one before
     }
@@ -76,7 +132,7 @@
     }
     const LRESULT result = PassInside(message, wordParameter, longParameter);
     // A control that waits for the release within its answer to the press swallows the message of it.
-    if (message == WM_LBUTTONUP || (message == WM_LBUTTONDOWN && !IsButtonDown())) {
+    if (message == WM_LBUTTONUP || (message == WM_LBUTTONDOWN && !IsDown(VK_LBUTTON))) {
         Release();
     }
     return result;
